Writing a JSON tree uses call stack in proportion to its nesting, in both the compact and the indented form. The tree builder already takes care not to recurse on deep input. It has one gap of the same kind: when the outermost value has closed and the parse then fails, the finished tree is still released recursively.

Deeply nested input should not put the calling thread's stack at risk in these places. Writing a deep tree should need no call depth per level, and neither should discarding a finished tree after a failed parse. The text that both writers produce must stay byte for byte the same.

Both writers descend by calling themselves. WriteJsonCompact calls WriteJsonCompact for each array item and each member value, and WriteJsonIndented does the same with depth + 1. One level of nesting therefore costs one stack frame, and the comment above the compact writer says so: "Recurses once per nesting level."

That matters because of what the parser lets in. ParseJson accepts 10000 levels by default, so a tree it returns can drive either writer 10000 calls deep. Whether that fits depends on the frame size and on the thread's stack, neither of which this code controls. A tree assembled in memory has no bound at all, since nothing in the writers checks one.

The state file's own bound does not protect the writer either. WriteStateText refuses text nested deeper than 64 levels, but it takes finished text, and the code that forgets peers runs WriteJsonIndented first and passes the result on. The recursion has already happened by the time the bound is looked at.

The second spot is in TreeBuilder. Its destructor promises to unwind without recursion when a deep input was cut short, and it works through stack_. But root is set as soon as the outermost value closes, and ParseJson uses it only when the parse also succeeded. For a deep array followed by a stray character, the array has already left stack_ and sits in root when the parse fails. The loop finds nothing to do, and root is then destroyed as an ordinary member, which means a JsonValue destroying a vector of JsonValue at every level.

For the writers I want one loop with an explicit stack, which is the technique the builder already uses. The alternative that the code suggests is a depth limit inside the writers. They return void, though, so a refusal would need a new way to report itself, and a tree that parsed successfully could then fail to be written. A loop keeps every tree writable and leaves both signatures alone.

I also prefer one loop to two. The two functions hold nearly the same array and object branches and differ only in line breaks and in the space after the colon. Two separate explicit stacks would duplicate the part that is easiest to get wrong, namely when a bracket closes. So WriteTree takes a Layout and a starting depth, and the two public functions become single calls to it.

The stack entry is small: a pointer to the container and the index of the element to write next. Each turn of the loop writes one leaf or one opening bracket, then closes every container that has no element left, then picks the next element and writes its comma, indentation and key. The closing step has to be a loop of its own, because one value can complete several containers at once.

Take {"a":[1,{}]} in compact form. Today the object branch writes the brace and the key, calls itself for the array, and that call makes two more, one for 1 and one for the empty object. In the new loop the object and then the array are pushed, 1 and {} are written as leaves, and after {} the inner loop pops the array and then the object. Both ways give {"a":[1,{}]}, but the new one never goes deeper than WriteTree and its helpers.

In indented form the same value shows the level arithmetic. The key "a" is written with one container open, so it gets two spaces. The 1 and the {} have two open and get four spaces each. The array is popped before its bracket is written, so the bracket is indented for one open container, which is two spaces, and the final brace gets none. These are the levels that depth + 1 and depth give in the recursive version.

Empty containers need care, because the indented writer prints them inline as [] and {} while the compact one gets the same text by running its loop zero times. I treat any value without elements as a leaf, so neither layout pushes it and no line feed can slip in between the brackets. ElementCount looks at kind first, so a scalar counts as 0 whatever its other fields hold. That leaves WriteLeaf with the existing scalar cases and two short ones for the empty containers.

Indent changes its parameter from int to std::size_t, since the level is now the starting depth plus the size of a vector. The cast moves to WriteJsonIndented, whose int depth parameter stays as callers know it. The compact writer passes 0, and that value is never used because Indent is only called for the indented layout.

In the destructor, root is handed to Flatten before the loop over stack_, inside the same try block, so running out of memory there is still absorbed. After a successful parse root should still hold a value, but one that has been moved from and has no children, so the extra call is cheap and cannot touch the tree that was returned. The comments on root and on the destructor have to mention this case, and the overview at the top must stop saying that the writers recurse.

The cost of the change is a heap allocation for the stack whenever a non-empty container is written, growing with nesting and not with the number of elements. A scalar or an empty container allocates no stack. Writing already appends to a growing std::string, so needing memory there is nothing new for callers. I leave the release of a tree that the caller owns out of this, because that belongs to JsonValue itself and not to the writers or the builder.

Tests should pin the exact text in both layouts for nested, empty and mixed containers, a top-level scalar, duplicate keys, and an indented write that starts at a depth above 0. A round trip of 10000 nested arrays through ParseJson and WriteJsonCompact should return the input unchanged. Parsing the same text with a trailing x should give an error and return normally. That last check cannot prove the absence of recursion on a large stack, so it is worth running on a thread with a small one if the test setup allows it.

@@ -4,7 +4,8 @@
  * own stack, refuses the bracket past the depth bound and turns parser errors into a place plus a
  * fixed fault wording. WalkBrackets scans raw text outside strings, and TooDeepAt and
  * FirstValueEnd are built on it. WriteStateText uses TooDeepAt to refuse a state text its reader
- * would refuse. The writers recurse through the tree, as deep as it nests.
+ * would refuse. Both writers run WriteTree, which keeps the open containers on a stack of its
+ * own, as the builder does, instead of recursing.
  */
 #include "dropcfg/json_text.h"
 
@@ -105,7 +106,7 @@
   TreeBuilder(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   // root is set when the outermost value closes, or at once for a top-level scalar; ParseJson uses
-  // it only when the parse also succeeded.
+  // it only when the parse also succeeded, and otherwise the destructor takes it apart.
   std::optional<JsonValue> root;
   std::string error;
   bool tooDeep = false;
@@ -143,10 +144,13 @@
   }
 
   ~TreeBuilder() override {
-    // Unwind without recursion when a deep input was cut short. Flattening needs memory; when
+    // Unwind without recursion when a deep input was cut short, or when its value was complete
+    // but the parse failed on what follows it. Flattening needs memory; when
     // there is none (the parse may have stopped for exactly that), what is left is released
     // the ordinary way, no deeper than any tree the parser accepts.
     try {
+      // After a successful parse root has been moved from and has no children left.
+      if (root) Flatten(std::move(*root));
       // Each level is detached from the stack before it is flattened, so nothing destroyed here
       // still owns a deep chain.
       while (!stack_.empty()) {
@@ -217,9 +221,26 @@
 };
 
 // A line feed, then two spaces per level: depth 2 gives four spaces.
-void Indent(std::string& out, int depth) {
+void Indent(std::string& out, std::size_t depth) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out.append(depth * 2, ' ');
+}
+
+// How WriteTree sets out a container: all on one line, or one element per line.
+enum class Layout { Compact, Indented };
+
+// A container whose opening bracket is written and whose closing one is still due. It points into
+// the tree being written.
+struct OpenContainer {
+  const JsonValue* value;
+  std::size_t next;  // index of the element to write next
+};
+
+// The number of items of an array or members of an object; 0 for every other kind.
+std::size_t ElementCount(const JsonValue& v) {
+  if (v.kind == JsonValue::Kind::Array) return v.items.size();
+  if (v.kind == JsonValue::Kind::Object) return v.members.size();
+  return 0;
 }
 
 }  // namespace
@@ -355,73 +376,70 @@
   out.push_back('"');
 }
 
-// Recurses once per nesting level. Numbers are written from their stored digits, which are not
-// checked here.
-void WriteJsonCompact(std::string& out, const JsonValue& v) {
+namespace {
+
+// Writes a value without elements: a scalar or an empty container. Numbers are written from their
+// stored digits, which are not checked here.
+void WriteLeaf(std::string& out, const JsonValue& v) {
   switch (v.kind) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Bool: out += v.boolean ? "true" : "false"; return;
     case JsonValue::Kind::Number: out += v.text; return;
     case JsonValue::Kind::String: WriteJsonString(out, v.text); return;
-    case JsonValue::Kind::Array:
-      out.push_back('[');
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out.push_back(',');
-        WriteJsonCompact(out, v.items[i]);
-      }
-      out.push_back(']');
-      return;
-    case JsonValue::Kind::Object:
-      out.push_back('{');
-      for (std::size_t i = 0; i < v.members.size(); ++i) {
-        if (i) out.push_back(',');
-        WriteJsonString(out, v.members[i].first);
-        out.push_back(':');
-        WriteJsonCompact(out, v.members[i].second);
-      }
-      out.push_back('}');
-      return;
-  }
+    case JsonValue::Kind::Array: out += "[]"; return;
+    case JsonValue::Kind::Object: out += "{}"; return;
+  }
+}
+
+// Writes the tree under `root` with its open containers on an explicit stack, so a deep tree costs
+// heap memory and no call depth. `depth` is the level of `root`; only the indented layout uses it.
+void WriteTree(std::string& out, const JsonValue& root, Layout layout, std::size_t depth) {
+  const bool indented = layout == Layout::Indented;
+  std::vector<OpenContainer> open;
+  const JsonValue* v = &root;
+  while (true) {
+    if (ElementCount(*v) == 0) {
+      WriteLeaf(out, *v);
+    } else {
+      out.push_back(v->kind == JsonValue::Kind::Array ? '[' : '{');
+      open.push_back({v, 0});
+    }
+    // One value can complete several containers: in [[1]] both close after the 1.
+    while (!open.empty() && open.back().next == ElementCount(*open.back().value)) {
+      const bool isArray = open.back().value->kind == JsonValue::Kind::Array;
+      // Popped first, so that the closing bracket returns to the level of the opening one.
+      open.pop_back();
+      if (indented) Indent(out, depth + open.size());
+      out.push_back(isArray ? ']' : '}');
+    }
+    if (open.empty()) return;
+
+    OpenContainer& top = open.back();
+    const std::size_t i = top.next++;
+    if (i) out.push_back(',');
+    if (indented) Indent(out, depth + open.size());
+    if (top.value->kind == JsonValue::Kind::Array) {
+      v = &top.value->items[i];
+    } else {
+      const auto& member = top.value->members[i];
+      WriteJsonString(out, member.first);
+      out += indented ? ": " : ":";
+      v = &member.second;
+    }
+  }
+}
+
+}  // namespace
+
+void WriteJsonCompact(std::string& out, const JsonValue& v) {
+  WriteTree(out, v, Layout::Compact, 0);
 }
 
 // Empty containers stay inline as [] or {}. Otherwise each element gets its own line at depth + 1,
 // and the closing bracket returns to depth. No final line feed is written, and scalars use the
 // compact form.
 void WriteJsonIndented(std::string& out, const JsonValue& v, int depth) {
-  switch (v.kind) {
-    case JsonValue::Kind::Array:
-      if (v.items.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out.push_back(',');
-        Indent(out, depth + 1);
-        WriteJsonIndented(out, v.items[i], depth + 1);
-      }
-      Indent(out, depth);
-      out.push_back(']');
-      return;
-    case JsonValue::Kind::Object:
-      if (v.members.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      for (std::size_t i = 0; i < v.members.size(); ++i) {
-        if (i) out.push_back(',');
-        Indent(out, depth + 1);
-        WriteJsonString(out, v.members[i].first);
-        out += ": ";
-        WriteJsonIndented(out, v.members[i].second, depth + 1);
-      }
-      Indent(out, depth);
-      out.push_back('}');
-      return;
-    default:
-      WriteJsonCompact(out, v);
-  }
+  WriteTree(out, v, Layout::Indented, static_cast<std::size_t>(depth));
 }
 
 }  // namespace wd::dropcfg
